The profile reader tests ask for one fixed section and key per reader, and they barely touch the lookup rules. A regression in how names match could pass unnoticed and hand users a wrong setting or a silent default. Please cover names in another case or with blanks around them, repeated keys and sections, keys outside the requested section, commented-out keys, and requests for a different section and key. For strings, also cover CRLF files and quoted values longer than the buffer. The quote-removal rule should have direct tests too. Existing checks stay as they are.

Both reader tests hard-code what they ask for. The ProfileInt body passes "NIMBRA" and "ColorRange" to ReadProfileInt, and the ProfileString body passes "NIMBRA" and "GraphXmax" to ReadProfileString. A case can vary the file text and the expectation, but not the request. A reader that ignored its section or key argument and always used those names would therefore satisfy both bodies.

The lookup rules are also thinly covered. The comment above the ProfileInt table speaks of a section whose name differs by one letter, and MissingSection pins that with NIMTRA. IniDocument promises more: names match without regard to ASCII case and to the blanks around them, the first of two equal sections or keys is read, and comments and lines before the first section are never read. These promises decide which setting a user gets, so I want them checked through the functions that the rest of the program probably calls.

The quote rule is the third gap. WithoutQuotes is declared next to ParseLeadingInt, yet the comment at the top of the file speaks only of the number parser beneath the readers. The Quoted row for ReadProfileInt shows that "12" in quotes gives 12, but it says little about mismatched or nested quotes. Because ParseLeadingInt has a direct table, a direct table for WithoutQuotes fits the file's own pattern.

For the request, I add section and key to IntReadCase and StringReadCase as trailing members with default initializers. The defaults are the names that the bodies pass today, so a row such as IntReadCase{"MissingKey", "[NIMBRA]\nGuideSize=9\n", -77} still compiles and asks for the same thing. Aggregate initialization with default member initializers needs C++14, and the headers already use std::string_view, which needs C++17. The alternative is to spell out both names in every row, which would touch each existing case and bury the few rows where the names matter.

I also consider one shared lookup table that drives both readers. It would need an expected int and an expected string per row, plus a way to express the default for each, and its rows would be harder to read than the present ones. Extending the two tables keeps one body per table. A few lookup rules then appear in both tables, which is acceptable because each reader could go wrong by itself in the way it calls the document.

The repeated section deserves the most care. For "[NIMBRA]\nGuideSize=9\n[NIMBRA]\nColorRange=2\n" the expected result is -77, not 2, because only the first section is read and it holds no ColorRange. The simpler FirstSectionWins row has the key in both sections and expects 1. That row alone would not catch a lookup that carries on into the second section after failing in the first, so both rows are needed.

The other misses also expect -77, which the body's comment reserves as a value that no file holds. KeyInAnotherSection puts ColorRange=1 under GRAPH, KeyBeforeAnySection puts it above the first header, and KeyCommentedOut puts a semicolon in front of it. If any of these lines were read by mistake, the result would be 1, so a failure would point straight at the cause. None of the new files contains -77, so that comment stays true.

AskedForOtherNames shows what the new members bring. Its text is "[NIMBRA]\nColorRange=1\n[GRAPH]\nGuideSize=9\n", and the case asks for GRAPH and GuideSize. With the fixed arguments of the present body this text could only give 1, and the second section would never matter. With c.section and c.key passed through, the result must be 9. A reader that ignored only the section would find no GuideSize under NIMBRA and return -77, so that mistake shows up as well.

For strings, the order of unquoting and cutting matters. The comment on size says that "hello" with size 3 gives "he". When the file holds the same word in double quotes, the value should lose its quotes first and then be cut, which again gives "he". Cutting first would leave the opening quote and an h, and with no closing quote nothing would be removed afterwards. ReadProfileString is documented as cutting the text read, and a quoted value reads without its quotes, so "he" is the right expectation.

The CRLF row belongs in the string table for a similar reason. A stray carriage return after a number would be invisible to ReadProfileInt, because parsing stops at the first character that is not a digit. ReadProfileString would return it as part of the text. With "[NIMBRA]\r\nGraphXmax=hello\r\n" and size 10 there is room for one more character after "hello", so a leaked carriage return could not be hidden by the cut.

The table for WithoutQuotes pins both directions. A matching pair of either kind disappears, and two quotes with nothing between them give an empty text. A lone quote, a quote on one side only, a mismatched pair and quotes strictly inside the text all stay. Two rows guard against removing too much: double quotes around 'abc' must leave the single quotes in place, and a quote in the middle of an enclosed text must survive. The test compares the returned view with the expected text directly, so it needs no conversion and no further include.

Two comments have to follow. The one at the top should name WithoutQuotes and say that a case may name another section, because the readers would no longer be asked only about NIMBRA. The one above the ProfileInt table says that a one-letter difference makes a section missing, which could mislead beside a row that finds [nimbra], so it should add that ASCII case and surrounding blanks do not count and that the first of equal names is read. The existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the two profile readers and the number parser beneath them. ParseLeadingInt turns the
- * start of a text into an int. ReadProfileInt and ReadProfileString look up the NIMBRA section of
- * a parsed IniDocument and fall back to a default. Each case table feeds one TEST_P body, and the
+ * Checks the two profile readers and the two helpers beneath them. ParseLeadingInt turns the start
+ * of a text into an int, and WithoutQuotes takes a matching pair of quotes off a value.
+ * ReadProfileInt and ReadProfileString look up the NIMBRA section of a parsed IniDocument, or the
+ * section a case names, and fall back to a default. Each case table feeds one TEST_P body, and the
  * name lambdas turn each case's name field into the test's own name.
  */
 #include "settings/profile_reads.h"
@@ -42,12 +43,38 @@
                     LeadingIntCase{"-4294967297", -1}, LeadingIntCase{"99999999999999999999", 1661992959},
                     LeadingIntCase{"1000000000000000000000000000000000000000000000", 0}));
 
+// One value as it stands in a file and the text it must read as.
+struct QuotedTextCase {
+    const char* text;
+    const char* expected;
+};
+
+class QuotedText : public testing::TestWithParam<QuotedTextCase> {};
+
+TEST_P(QuotedText, LosesOneMatchingPairOfQuotes) {
+    EXPECT_EQ(WithoutQuotes(GetParam().text), GetParam().expected);
+}
+
+// Only the outermost pair goes, and only when both ends hold the same quote. A lone quote is not a
+// pair, although it is both the first and the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedText,
+    testing::Values(QuotedTextCase{"\"abc\"", "abc"}, QuotedTextCase{"'abc'", "abc"},
+                    QuotedTextCase{"\"\"", ""}, QuotedTextCase{"''", ""}, QuotedTextCase{"abc", "abc"},
+                    QuotedTextCase{"\"", "\""}, QuotedTextCase{"'", "'"}, QuotedTextCase{"\"abc", "\"abc"},
+                    QuotedTextCase{"abc\"", "abc\""}, QuotedTextCase{"\"abc'", "\"abc'"},
+                    QuotedTextCase{"a\"b\"c", "a\"b\"c"}, QuotedTextCase{"\"a\"b\"", "a\"b"},
+                    QuotedTextCase{"\"'abc'\"", "'abc'"}));
+
 // The name field labels the instantiated test, so it must be unique within the table and contain
 // only characters allowed in test names.
 struct IntReadCase {
     const char* name;
     const char* text;
     int expected;
+    // The names asked for; most cases vary only the file.
+    const char* section = "NIMBRA";
+    const char* key = "ColorRange";
 };
 
 class ProfileInt : public testing::TestWithParam<IntReadCase> {};
@@ -56,11 +83,13 @@
     const IntReadCase& c = GetParam();
     // The default -77 is a value no case's file holds, so a result of -77 proves the default was
     // used. A result of 0 means a key was found but held no number.
-    EXPECT_EQ(ReadProfileInt(IniDocument::Parse(c.text), "NIMBRA", "ColorRange", -77), c.expected);
+    EXPECT_EQ(ReadProfileInt(IniDocument::Parse(c.text), c.section, c.key, -77), c.expected);
 }
 
 // A present key whose value is not a number gives 0, not the default. Quotes are stripped before
-// parsing, so "12" gives 12. A section whose name differs by one letter counts as missing.
+// parsing, so "12" gives 12. A section whose name differs by one letter counts as missing, but ASCII
+// case and the blanks around a name make no difference. Of equal sections or keys the first is read,
+// even when only a later section of that name holds the key.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileInt,
                          testing::Values(IntReadCase{"Number", "[NIMBRA]\nColorRange=400\n", 400},
                                          IntReadCase{"NotANumber", "[NIMBRA]\nColorRange=wide\n", 0},
@@ -68,7 +97,26 @@
                                          IntReadCase{"Quoted", "[NIMBRA]\nColorRange=\"12\"\n", 12},
                                          IntReadCase{"MissingKey", "[NIMBRA]\nGuideSize=9\n", -77},
                                          IntReadCase{"MissingSection", "[NIMTRA]\nColorRange=1\n", -77},
-                                         IntReadCase{"NoFileText", "", -77}),
+                                         IntReadCase{"NoFileText", "", -77},
+                                         IntReadCase{"SectionInOtherCase", "[nimbra]\nColorRange=4\n", 4},
+                                         IntReadCase{"KeyInOtherCase", "[NIMBRA]\nCOLORRANGE=4\n", 4},
+                                         IntReadCase{"BlanksAroundNames",
+                                                     "[ NIMBRA ]\n ColorRange = 4\n", 4},
+                                         IntReadCase{"FirstKeyWins",
+                                                     "[NIMBRA]\nColorRange=1\nColorRange=2\n", 1},
+                                         IntReadCase{"FirstSectionWins",
+                                                     "[NIMBRA]\nColorRange=1\n[NIMBRA]\nColorRange=2\n", 1},
+                                         IntReadCase{"KeyOnlyInRepeatedSection",
+                                                     "[NIMBRA]\nGuideSize=9\n[NIMBRA]\nColorRange=2\n", -77},
+                                         IntReadCase{"KeyInAnotherSection",
+                                                     "[NIMBRA]\nGuideSize=9\n[GRAPH]\nColorRange=1\n", -77},
+                                         IntReadCase{"KeyBeforeAnySection", "ColorRange=1\n[NIMBRA]\n", -77},
+                                         IntReadCase{"KeyCommentedOut", "[NIMBRA]\n;ColorRange=1\n", -77},
+                                         IntReadCase{"AskedInOtherCase", "[NIMBRA]\nColorRange=4\n", 4,
+                                                     "nimbra", "colorrange"},
+                                         IntReadCase{"AskedForOtherNames",
+                                                     "[NIMBRA]\nColorRange=1\n[GRAPH]\nGuideSize=9\n", 9,
+                                                     "GRAPH", "GuideSize"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StringReadCase {
@@ -79,13 +127,16 @@
     // "hello", size 6 keeps all five, size 3 gives "he", and sizes 1 and 0 give "".
     std::size_t size;
     const char* expected;
+    // The names asked for, as in IntReadCase.
+    const char* section = "NIMBRA";
+    const char* key = "GraphXmax";
 };
 
 class ProfileString : public testing::TestWithParam<StringReadCase> {};
 
 TEST_P(ProfileString, ReadsTheKeyOrTheDefaultCutToTheBuffer) {
     const StringReadCase& c = GetParam();
-    EXPECT_EQ(ReadProfileString(IniDocument::Parse(c.text), "NIMBRA", "GraphXmax", c.defaultText, c.size),
+    EXPECT_EQ(ReadProfileString(IniDocument::Parse(c.text), c.section, c.key, c.defaultText, c.size),
               c.expected);
 }
 
@@ -108,7 +159,18 @@
                     StringReadCase{"DefaultWhenMissing", "[NIMBRA]\n", "ch07", 256, "ch07"},
                     StringReadCase{"DefaultCut", "", "100", 3, "10"},
                     StringReadCase{"DefaultLosesTrailingSpaces", "", " 50  ", 10, " 50"},
-                    StringReadCase{"DefaultOfSpacesOnly", "", "   ", 10, ""}),
+                    StringReadCase{"DefaultOfSpacesOnly", "", "   ", 10, ""},
+                    StringReadCase{"NamesInOtherCase", "[nimbra]\ngraphxmax=hello\n", "50", 10, "hello"},
+                    StringReadCase{"FirstKeyWins", "[NIMBRA]\nGraphXmax=a\nGraphXmax=b\n", "50", 10, "a"},
+                    StringReadCase{"KeyInAnotherSection", "[NIMBRA]\n[GRAPH]\nGraphXmax=a\n", "50", 10,
+                                   "50"},
+                    StringReadCase{"CarriageReturnLeftOut", "[NIMBRA]\r\nGraphXmax=hello\r\n", "50", 10,
+                                   "hello"},
+                    StringReadCase{"QuotesRemovedBeforeTheCut", "[NIMBRA]\nGraphXmax=\"hello\"\n", "50", 3,
+                                   "he"},
+                    StringReadCase{"AskedForOtherNames",
+                                   "[NIMBRA]\nGraphXmax=hello\n[GRAPH]\nTitle=ch07\n", "50", 10, "ch07",
+                                   "GRAPH", "Title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
